Interrupting the event reading midway is handled properly only while it waits to repeat an unanswered request. If the platform keeps answering, non-blocking paging goes on to the last page despite a cancellation or an engine stop. If an exception ends the request itself, the client keeps the raised time-out, and the caller's `last` may already point past events it never received. A stop between two pages should end the paging like a stop during a wait: status 0, the events read so far, and `last` where they continue. An exception should leave the time-outs and `last` as they were.

The event reading can be interrupted at three moments: during the wait between two unanswered requests, between two answered pages, and inside a running request. The present code handles the first one. `wait_for_retry` asks `paging_stopped`, and a true answer ends the loop with the status 0 that the unanswered request left behind. The other two moments have gaps, and I want all three to leave the caller and the client in a state they can rely on.

The gap between pages is in the tail of the `get_events_since` loop. After a 200 or 202, the code stores `last`, moves the events into `gathered`, breaks if the call is blocking or the number does not go forward, and otherwise sets `current = resume` and goes round again. Nothing there looks at the cancellation or at the engine. The check is tied to silence, so a platform that answers well is exactly the case in which a stop goes unnoticed.

Take `first` 100 with a first page that resumes at 150, a second that resumes at 200, and so on for many pages. If the engine is asked to stop while the first page is being read, the present loop still asks for 150, then 200, and continues until the number stops going forward. With the new check, the loop ends before asking for 150. The caller gets the events of the first page, `last` 150 and status 0.

Status 0 is a deliberate choice. If I only broke out of the loop, the status would still be 200, and a caller could take a partial list for the whole stream. Status 0 is already what a caller gets when the paging is stopped while the platform is silent, and the pages read before the silence are returned in that case too. The new exit therefore produces a combination that callers can already meet. I also clear `error`, because no platform message belongs to this outcome.

The position of the check matters as well. `paging_stopped` consumes a cancellation, so its first true answer has to end the paging. I put it after the break for blocking calls and for a number that does not advance, which means it runs only when another page would really be requested. A stop that arrives during the last page does not turn a complete result into status 0, and a blocking call behaves as it does today.

I considered asking `paging_stopped` at the top of the loop instead. That would also run before the first request, where there is no page and `last` has no meaning yet, and it would run a second time right after a successful `wait_for_retry`, which has just asked the same question. The place just before `current = resume` covers the missing case without touching the others.

The second gap concerns the client's settings. `getEventSince` reads the time-outs, raises a value from 1 to 199 to 200, performs the request, and calls `set_adaptive_timeout` afterwards to put the old values back. `request` is declared to throw the `tessalyexception` that stopped a transfer, for instance a cancellation on a client whose cancellation check is on. The held-reply mode and the reply limit are restored by scope objects in that case, but the time-outs are restored by a plain statement that an exception skips.

With time-outs of 30, 10 and 120, an ordinary reply puts 30, 10 and 120 back. If the request throws, the client stays at 200. The damage also lasts, because the next event request reads 200 as the value to keep, finds it outside the range from 1 to 199, and faithfully restores 200 at its end. Other requests on the same client then probably wait much longer for a dead connection than they were configured to.

The same function already suggests the cure, since `held_reply_scope` solves this problem for one setting. I replace that local struct with `event_request_scope`, which covers the time-outs and the held-reply mode together. Its constructor reads the old time-outs and applies the request's settings, and its destructor turns the held mode off and restores the three values. A catch block that restores and rethrows would also work, but it would repeat the restoring call on two paths and would be easy to forget when another exit appears.

The range keeps its meaning in the new class: `timeout_ >= 1 && timeout_ < event_request_timeout` with a constant of 200 accepts exactly 1 to 199, so 0 and 300 still stay as they are. Non-blocking requests are raised too, as today. The scope closes right after the request, so the time-outs are back before the reply is interpreted, just as they are with the present statement.

The third gap is `last`. The loop writes the caller's variable after each good page, while the matching events sit in the local `gathered`. If the first page leads from 100 to 150 and the request for 150 throws, unwinding destroys `gathered`, yet `last` already says 150. A caller that catches the exception and continues from `last` would skip the events of the first page for good. The engine passes separate variables for the start and for the resume number, so whether it falls into this trap depends on its handler, which still has to be checked. The function should not set the trap in either case.

I therefore keep the number in a local `reached` and assign it to `last` only when the function returns normally. The flag `page_read` preserves the present rule that `last` stays untouched when no good page came, for example when the first request ends in a 500. A failure on a later page still gives `last` 150 along with the first page's events, because every ordinary exit from the loop passes through the final assignment. Initialising `reached` from `last` would avoid the flag, but it would read a variable that the caller may never have set.

I do not catch the exception in `get_events_since` and turn it into status 0. Callers may tell a thrown cancellation from a silent platform, and swallowing it would hide its code and call stack. The exception still leaves the function as before. The values of `status` and `error` from an earlier page may remain in the caller's variables, which is harmless because the exception itself is the outcome.

Tests should pin down each of these moments. One installs an engine stop while the first of several pages is served, and expects a single request, that page's events, `last` at its resume number and status 0. A second stops during the final page and expects status 200. A third makes the client cancellable, cancels during the second page's request, and expects the exception, an unchanged `last`, and the original three values from `get_timeouts`. The same time-out check after an ordinary reply guards the normal path.

@@ -2,8 +2,10 @@
  * Reads the numbered event stream over HTTP. getEventSince asks for one page and turns the reply
  * into a status and, on 200 or 202, into events and the next number; log_status_code handles the
  * other statuses. get_events_since calls it in a loop, moving the number forward after each page
- * and repeating it while non-blocking requests stay unanswered. The waits between those repeats
- * end early on a cancellation or an engine stop.
+ * and repeating it while non-blocking requests stay unanswered. A cancellation or an engine stop
+ * ends the waits between those repeats early, and is looked for before each further page too.
+ * An exception out of a request leaves the client's time-outs and the caller's `last` as they
+ * were.
  */
 #include "api/events.h"
 
@@ -26,6 +28,34 @@
 
 constexpr int event_request_timeout = 200;
 
+// The connection settings of one event request: a time-out that leaves the platform time to wait
+// for events, and the held-reply mode of a blocking request. The end of the scope puts them back,
+// also when the request throws (a cancellation): a time-out left at 200 would be taken for the
+// client's own by the next event request, and kept for good.
+class event_request_scope {
+public:
+    event_request_scope(apifunctions& client, bool blocking) : client_(client) {
+        client_.get_timeouts(&timeout_, &step_, &max_);
+        // A time-out from 1 to 199 becomes 200, for non-blocking requests too: 30 turns into
+        // 200, while 0 or 300 stays.
+        if (timeout_ >= 1 && timeout_ < event_request_timeout)
+            client_.set_timeout(event_request_timeout);
+        client_.set_held_reply(blocking);
+    }
+    ~event_request_scope() {
+        client_.set_held_reply(false);
+        client_.set_adaptive_timeout(timeout_, step_, max_);
+    }
+    event_request_scope(const event_request_scope&) = delete;
+    event_request_scope& operator=(const event_request_scope&) = delete;
+
+private:
+    apifunctions& client_;
+    int timeout_ = 0;
+    int step_ = 0;
+    int max_ = 0;
+};
+
 std::mutex timing_mutex;
 event_retry_timing retry_timing;
 
@@ -34,8 +64,9 @@
     return retry_timing;
 }
 
-// The paging of this thread must end: its cancellation (consumed here, as nothing else of the
-// paging would) or the engine's stop.
+// The paging of this thread must end: its cancellation (consumed here) or the engine's stop.
+// Asked during the waits and before each further page; a cancellation that a running request
+// notices itself leaves as that request's exception instead.
 bool paging_stopped() {
     threadcanceller* canceller = threadcanceller::instance();
     // Clearing means a cancellation is reported once: a second call can answer false, so the
@@ -82,29 +113,17 @@
 remote_event_list event_calls::getEventSince(std::int64_t from, bool blocking,
                                              std::int64_t& resume, int& status,
                                              std::string& error, event_failure_log* failures) {
-    // Kept to be set back once the request is over. In between, a timeout from 1 to 199 becomes
-    // 200, for non-blocking requests too: 30 turns into 200, while 0 or 300 stays.
-    int timeout = 0, step = 0, max = 0;
-    api().get_timeouts(&timeout, &step, &max);
-    // The blocking request stays open while the platform waits for events.
-    if (timeout >= 1 && timeout <= 199) api().set_timeout(event_request_timeout);
     const std::list<std::string> headers{"Accept-Language: " + api().language()};
     std::string path = "/api/sync/event/" + std::to_string(from);
     if (!blocking) path += "/non-blocking";
     log_debug_string((blocking ? "[DBG] Recuperation des evenements RT : "
                                : "[DBG] Generation des evenements : ") + path);
-    struct held_reply_scope {
-        apifunctions& client;
-        held_reply_scope(apifunctions& c, bool held) : client(c) { client.set_held_reply(held); }
-        ~held_reply_scope() { client.set_held_reply(false); }
-    };
     std::unique_ptr<http_response> response;
     {
-        const held_reply_scope held(api(), blocking);
+        const event_request_scope settings(api(), blocking);
         const reply_limit_scope limit(api(), reply_limits::events);
         response = api().request(path, http_method::get, &headers, "", nullptr, body_kind::json);
     }
-    api().set_adaptive_timeout(timeout, step, max);
 
     // A negative value becomes status 0, and the body is then replaced by an empty text, so no
     // error message is drawn from a reply that is not the platform's.
@@ -136,6 +155,10 @@
     const event_retry_timing timing = current_timing();
     std::int64_t current = first;
     std::int64_t resume = first;
+    // The resume number of the last good page. It goes to `last` only together with the events:
+    // an exception out of a later request drops `gathered`, and `last` must not be past them.
+    std::int64_t reached = first;
+    bool page_read = false;
     auto silent_since = std::chrono::steady_clock::time_point::max();
     for (;;) {
         // The guard keeps the span above zero for the division. With first 1000, latest 1500 and
@@ -162,13 +185,24 @@
         }
         silent_since = std::chrono::steady_clock::time_point::max();
         if (status != 200 && status != 202) break;
-        // Written for good pages only: when 100 leads to 150 and the request for 150 then fails
-        // with 500, last stays 150 and the events of the first page are still returned.
-        last = resume;
+        // Set for good pages only: when 100 leads to 150 and the request for 150 then fails
+        // with 500, last becomes 150 and the events of the first page are still returned.
+        reached = resume;
+        page_read = true;
         for (auto& event : page) gathered.push_back(std::move(event));
         // A number that does not go forward would ask for the same page for ever.
         if (blocking || resume <= current) break;
+        // Another page follows. A stop asked for meanwhile ends the paging as it does during a
+        // wait: status 0 tells that the events are not complete, last where they go on. After
+        // the final page nothing is asked, so a late stop does not spoil a complete result.
+        if (paging_stopped()) {
+            status = 0;
+            error.clear();
+            break;
+        }
         current = resume;
     }
+    // Without any good page the caller's value stays.
+    if (page_read) last = reached;
     return gathered;
 }
